The sky overlay tests leave much of what the overlays promise unchecked. Of the three twilight lines, only the civil one is looked for, and only east of the sun. Its check in the zoomed view can be skipped without notice. While the switches are off, only the sun's fill colour is ruled out. The moon test would pass with its lit side reversed. Please cover all three lines on both sides of the sun, a zoomed check that always counts, a pane with no trace of the marks while switched off, the sun's place and size when zoomed, and the half moon's lit side.

I start with what the twilight test proves. It computes one column 96 degrees east of `sunLon`, looks for the civil colour around it on the equator, and checks that the colour is missing at the terminator, 90 degrees east. `kTwilightLines` also holds the nautical and astronomical lines, and every line has a western branch as well. If the painter drew only the first entry, or lost the western half of a path, this test would still pass.

The zoomed half of the same test has a different weakness. Its only expectation sits inside `if (zoomedX >= 4 && zoomedX < 1020)`. Suppose the civil column came out at 50: `zoomedX` would be (50 - 100) * 2 = -100, the branch would be skipped and the test would pass without looking at the zoomed image. With `sunLon` near -124, the column is 432 and `zoomedX` is 664, so the check does run for this instant. The condition therefore protects nothing today and can only hide a later mistake. I turn both bounds into `ASSERT_GE` and `ASSERT_LT`, so a column of 50 fails the test, while 664 goes on to the same pixel count with the same reach of 4.

For the other lines I want a separate test rather than a wider civil one. The existing civil check uses a square of reach 3 at scale 1, which is stricter than what I can safely ask of a line with an unknown dash pattern, so it keeps its exact window. The new test loops over `kTwilightLines` and over both sides of the sun, with depths of 6, 12 and 18 degrees beyond the terminator. I write the depths as numbers instead of reading `elevation` from the table, because a wrong elevation in the table would otherwise move the expectation along with the line.

With `sunLon` at -124, the eastern crossings fall in columns 432, 449 and 466, and the western ones in 910, 893 and 876. The terminators are at 415 and 927. The closest pair is a civil line and its terminator, 17 columns apart, so windows reaching 3 columns to each side cannot overlap. That makes it safe to require that no line shows its colour at either terminator. The present lines look only at columns 432 and 415.

The dashes are the main trap. Near the equator these lines run almost straight up the pane, so a gap could fall exactly where a small square looks. `TwilightLineStyle` gives `dashOn` and `dashOff` in pixels, so the window can be sized from the style itself: two whole periods up and two down, still only 7 columns wide. The lines bend very little so close to the equator, so with short dashes the extra height should not carry them out of those columns. A fixed larger square would be simpler, but it would rest on a guess about the pattern.

The column formula is written out twice in the civil test, and the new test needs it again for each line and side. I give it one place in the fixture, `columnOf`, and let the civil test use it too. The arithmetic is the same: wrap the longitude, add 180, scale to 1024 columns and truncate. The civil test's expected columns therefore do not move.

In the symbols test, the part with the switches off counts only pixels equal to `kSunFill`. A moon, a twilight line or a legend drawn by mistake would go unnoticed, although the test's name promises that nothing is drawn. Ruling out one colour after another would be a long list and would still miss text and rims. The painter's inputs offer a better reference: `sky` may be null, and then no marks are drawn. Painting once with the marks present but switched off, and once with no marks at all, must give equal images.

That comparison is cheap to write because `QImage` has an equality operator. I use `EXPECT_TRUE(image == switchedOff)` with a message rather than `EXPECT_EQ`, since a dump of two images would help nobody. The kept copy stays intact because `paint()` assigns a fresh canvas before drawing. Afterwards `inputs.sky` has to point at `marks` again, or the rest of the test would look for symbols that are never drawn.

The symbols are also meant to follow the map while keeping their size at every zoom, and the symbols test looks at them in one view only. I extend it with scale 2 and a pan of (100, 50), the values the twilight test already uses. If the sun stands at window point (158, 258) at scale 1, it belongs at (116, 414) in the zoomed view: (158 - 100) * 2 across, and 2 + (258 - 2 - 50) * 2 down. I work this out from the first point by hand instead of asking `mapToScreen` again, so that the drawing and the expectation do not share one source.

Truncation can make that hand calculation differ from the painter's position by a pixel. With `kSunSymbolRadius` at 5, one pixel off the centre should still be inside the fill, so testing a single pixel is sound. For the size, I count the `kSunFill` pixels over the whole image before and after zooming and require equal counts. A symbol that grew with the map would have roughly four times as many. I leave the moon out of this step because it may lie outside the pane with this pan.

The moon check adds the `kMoonLit` and `kMoonDark` pixels and asks for more than 60 in total. The sum is the same whichever half is lit, so a mirrored phase passes. The rule in the sky marks is that a waxing moon is lit on the right and a waning one on the left. The fixture's `marks` is an ordinary member, so I can set `illuminatedFraction` to 0.5 and paint once with `waxing` true and once with it false.

At half phase the terminator passes through the centre of the disc, so points 3 pixels to either side are well clear of both it and the rim, given a radius of 6. While waxing, the pixel at `m.x + 3` must be `kMoonLit` and the one at `m.x - 3` must be `kMoonDark`; while waning, they swap. I prefer this to finding real dates for each phase, because those would mix the astronomy into a test of the drawing.

The rest is small. The loop index needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should describe the wider coverage. All of the new expectations follow from the projection, the mark types and rules the painter already states, so I expect them to hold for the program as it stands; if one fails, the overlay code is the first place to look.

@@ -1,5 +1,6 @@
 // The sky overlays on the pane: the twilight lines follow pan and zoom, the
-// symbols sit at their points, and nothing is drawn while the switches are off.
+// symbols sit at their points, the sun keeps its size when zoomed, the moon is lit
+// on its proper side, and nothing is drawn while the switches are off.
 
 #include "astro/sun_point.h"
 #include "render/qt/map_painter.h"
@@ -7,6 +8,7 @@
 #include "render_qt_test_support.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace chronvale {
@@ -45,6 +47,21 @@
                            [colour](QColor c) { return c == colour; });
     }
 
+    // The pane's column of a longitude at scale 1 without pan.
+    static int columnOf(double longitude) {
+        return static_cast<int>((wrapLongitude(longitude) + 180.0) / 360.0 * 1024.0);
+    }
+
+    // Pixels of twilight line `i` where the longitude meets the equator, at scale 1
+    // without pan. The line runs up and down there: two periods of its dashes either
+    // way, so that no gap hides it.
+    int lineAtEquator(std::size_t i, double longitude) const {
+        const TwilightLineStyle& line = kTwilightLines[i];
+        const int reach = 2 * (line.dashOn + line.dashOff);
+        const QRect area(columnOf(longitude) - 3, 2 + 256 - reach, 7, 2 * reach + 1);
+        return countColour(image, area, colourOf(line.colour));
+    }
+
     ImagePtr litMap;
     SkyMarks marks;
     MapView view;
@@ -57,9 +74,8 @@
     paint();
     const double sunLon = subSolarPoint(kEquinox)->point.longitude;
     const QColor civil = colourOf(kTwilightLines[0].colour);
-    const int x = static_cast<int>((wrapLongitude(sunLon + 96.0) + 180.0) / 360.0 * 1024.0);
-    const int terminator =
-        static_cast<int>((wrapLongitude(sunLon + 90.0) + 180.0) / 360.0 * 1024.0);
+    const int x = columnOf(sunLon + 96.0);
+    const int terminator = columnOf(sunLon + 90.0);
     EXPECT_GT(near(x, 2 + 256, civil, 3), 0);
     EXPECT_EQ(near(terminator, 2 + 256, civil, 3), 0);
 
@@ -69,8 +85,25 @@
     view.panY = 50;
     paint();
     const int zoomedX = (x - 100) * 2;
-    if (zoomedX >= 4 && zoomedX < 1020) {
-        EXPECT_GT(near(zoomedX, 2 + (256 - 50) * 2, civil, 4), 0);
+    ASSERT_GE(zoomedX, 4);
+    ASSERT_LT(zoomedX, 1020);
+    EXPECT_GT(near(zoomedX, 2 + (256 - 50) * 2, civil, 4), 0);
+}
+
+// Civil, nautical and astronomical: 6, 12 and 18 degrees beyond the terminator,
+// where the evening and where the morning is.
+TEST_F(SkyOverlaysTest, EachLineCrossesTheEquatorOnBothSidesOfTheSun) {
+    inputs.switches.twilight = true;
+    paint();
+    const double sunLon = subSolarPoint(kEquinox)->point.longitude;
+    for (const double side : {-1.0, 1.0}) {
+        for (std::size_t i = 0; i < kTwilightLines.size(); ++i) {
+            const double depth = 6.0 * static_cast<double>(i + 1);
+            EXPECT_GT(lineAtEquator(i, sunLon + side * (90.0 + depth)), 0)
+                << "side " << side << ", depth " << depth;
+            EXPECT_EQ(lineAtEquator(i, sunLon + side * 90.0), 0)
+                << "side " << side << ", depth " << depth;
+        }
     }
 }
 
@@ -78,6 +111,11 @@
     paint();
     const QColor sun = colourOf(kSunFill);
     EXPECT_EQ(countPixels(image, image.rect(), [sun](QColor c) { return c == sun; }), 0);
+    const QImage switchedOff = image;
+    inputs.sky = nullptr;
+    paint();
+    EXPECT_TRUE(image == switchedOff) << "the marks leave no trace while switched off";
+    inputs.sky = &marks;
 
     inputs.switches.sunMoon = true;
     paint();
@@ -91,6 +129,15 @@
     const int moonPixels =
         near(m.x, m.y, lit, kMoonSymbolRadius) + near(m.x, m.y, dark, kMoonSymbolRadius);
     EXPECT_GT(moonPixels, 60);
+
+    // At scale 2, panned by (100, 50), the sun moves with the map and keeps its size.
+    const int sunPixels = countColour(image, image.rect(), sun);
+    view.scale = 2.0f;
+    view.panX = 100;
+    view.panY = 50;
+    paint();
+    EXPECT_EQ(pixel(image, (p.x - 100) * 2, 2 + (p.y - 2 - 50) * 2), sun);
+    EXPECT_EQ(countColour(image, image.rect(), sun), sunPixels);
 }
 
 // With the grid on, the legend in the bottom-left corner leaves the parallels'
@@ -122,5 +169,20 @@
         << "the legend's plate is drawn";
 }
 
+// A half moon is lit on the right while waxing and on the left while waning.
+TEST_F(SkyOverlaysTest, TheHalfMoonIsLitOnItsProperSide) {
+    inputs.switches.sunMoon = true;
+    marks.moon->illuminatedFraction = 0.5;
+    const Point m = view.mapToScreen(static_cast<float>(marks.moon->subLunar.longitude),
+                                     static_cast<float>(marks.moon->subLunar.latitude));
+    for (const bool waxing : {true, false}) {
+        marks.moon->waxing = waxing;
+        paint();
+        const int litSide = waxing ? 3 : -3;
+        EXPECT_EQ(pixel(image, m.x + litSide, m.y), colourOf(kMoonLit)) << "waxing " << waxing;
+        EXPECT_EQ(pixel(image, m.x - litSide, m.y), colourOf(kMoonDark)) << "waxing " << waxing;
+    }
+}
+
 } // namespace
 } // namespace chronvale
